The binary stream tests for the radix-64 and Base64 forms repeat themselves. Both build the same 256-byte sample by hand, and each decode needs a separate output variable, a call and a comparison. The repetition also hides an uneven check: `text_to_stream` is documented to answer 0, yet just one of the five decodes looks at its answer.

Please remove the repetition so that each decode reads as one expectation, and have every decode in these two tests check the answer as well as the bytes. The existing samples and expected values must stay, including the assurance that earlier contents of the output are replaced.

The two stream tests do the same two jobs by hand. `Radix64Streams` and `Base64Streams` each declare `all` and fill it with the values 0 to 255 in an identical loop. Each also declares a `back` string, passes it to `text_to_stream` and compares it on the next line. That pair of lines occurs five times, three times for kind 0 and twice for kind 1, and the only real differences are the kind, the text and the expected bytes.

The repetition has already let the checks drift apart. The decode of `text` in the radix-64 test wraps the call in `EXPECT_EQ(..., 0)`, while the other four calls discard the `T_Result`. The header says that `text_to_stream` answers 0, so the answer is part of the contract for both kinds. As the tests stand, a Base64 decode that filled `back` correctly but answered something else would go unnoticed.

I want one function for the sample and one for the decode. `All_Bytes` returns the 256 values in ascending order. `Decoded_Bytes` takes the kind and the text, expects an answer of 0 and returns the bytes, so a caller can compare them in a single `EXPECT_EQ`. Both are free functions in the anonymous namespace, because neither needs anything from the `ScrambleTest` fixture.

The shared `back` variable does one useful thing that is easy to lose. Because it is reused, later decodes start with the previous result still in it, and they pass only if `text_to_stream` replaces the contents, as the header promises. If `Decoded_Bytes` started from an empty string, a decoder that appended to its output would pass everywhere. I therefore start the local string with the text "earlier". This is slightly stronger than today, since the first decode in each test currently begins with an empty `back` and cannot notice appending.

The zero-length round of the radix-64 loop shows why this matters. With `n` equal to 0, `bytes` is empty and the encoded text must have size 0. At present `back` still holds the six bytes of `six` from the decode before, so the comparison with an empty string proves that they were cleared. With the new function the string holds "earlier" before the call and must be empty after it, so the same property is checked without depending on the order of the statements.

The Base64 text `"TW\r\nFu"` shows the other gain. Today the call leaves "Man" in `back`, the comparison passes and the answer is dropped. Afterwards the same text still has to give "Man", and the answer has to be 0 too. If the decoder answered -1 with the right bytes, the present lines would pass and the new ones would fail. For the radix-64 text "00010040" both properties are already checked, so that case only becomes shorter.

I considered merging the two tests into one loop over the kinds, but their remaining expectations differ: the radix-64 test checks encoded sizes, and the Base64 test checks the line break at offset 76 and the outer white space. A merged loop would need branches for these and would be harder to read. I also use `EXPECT_EQ` and not `ASSERT_EQ` inside `Decoded_Bytes`, because a fatal assertion cannot be used in a function that returns a value. A failure there is reported at the line of the helper, so I stream the text into the message to show which decode went wrong.

The inputs and expected values stay as they are: the six-byte sample, the lengths 0 to 8 taken from just before offset 250 of the sample, the full 256 bytes in both kinds, and the Base64 text with surrounding blanks. The loop keeps `<< n` on its comparison, so a wrong result still names its length. The additional checks rest on the documented answer of 0, so the program itself needs no change, and no separate test for the helpers is needed because the two stream tests exercise them directly.

@@ -28,6 +28,21 @@
     if (ch >= 0xD800 && ch <= 0xDFFF) return false;  // an undecodable byte
   }
   return true;
+}
+
+// Every byte value once, in ascending order.
+std::string All_Bytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// The bytes a text decodes to; the decoder must answer 0. The target holds other bytes beforehand,
+// so a decoder that appends to it or leaves it as it was is caught as well.
+std::string Decoded_Bytes(int kind, const std::string& text) {
+  std::string bytes = "earlier";
+  EXPECT_EQ(text_to_stream(kind, text, bytes), 0) << text;
+  return bytes;
 }
 
 const std::vector<std::string> kPlainTexts = {
@@ -288,21 +303,16 @@
   const std::string six("\x01\x00\x00\x00\x01\x00", 6);
   std::string text = stream_to_text(0, six);
   EXPECT_EQ(text, "00010040");  // byte0 + 256 * byte1 + 65536 * byte2, four digits per group
-  std::string back;
-  EXPECT_EQ(text_to_stream(0, text, back), 0);
-  EXPECT_EQ(back, six);
-
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  EXPECT_EQ(Decoded_Bytes(0, text), six);
+
+  const std::string all = All_Bytes();
   for (std::size_t n = 0; n <= 8; ++n) {
     std::string bytes = all.substr(250 - n, n);
     std::string encoded = stream_to_text(0, bytes);
     EXPECT_EQ(encoded.size(), (n * 4 + 2) / 3) << n;
-    text_to_stream(0, encoded, back);
-    EXPECT_EQ(back, bytes) << n;
-  }
-  text_to_stream(0, stream_to_text(0, all), back);
-  EXPECT_EQ(back, all);
+    EXPECT_EQ(Decoded_Bytes(0, encoded), bytes) << n;
+  }
+  EXPECT_EQ(Decoded_Bytes(0, stream_to_text(0, all)), all);
 }
 
 TEST_F(ScrambleTest, Base64Streams) {
@@ -311,16 +321,12 @@
   EXPECT_EQ(stream_to_text(1, "Ma"), "TWE=");
   EXPECT_EQ(stream_to_text(1, "M"), "TQ==");
 
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = All_Bytes();
   std::string encoded = stream_to_text(1, all);
   EXPECT_EQ(encoded.substr(76, 2), "\r\n");
   EXPECT_FALSE(encoded.ends_with("\r\n"));
-  std::string back;
-  text_to_stream(1, "  " + encoded + "\n", back);
-  EXPECT_EQ(back, all);
-  text_to_stream(1, "TW\r\nFu", back);
-  EXPECT_EQ(back, "Man");
+  EXPECT_EQ(Decoded_Bytes(1, "  " + encoded + "\n"), all);
+  EXPECT_EQ(Decoded_Bytes(1, "TW\r\nFu"), "Man");
 }
 
 }  // namespace
